The promotion dialog accepts a top grade that makes no sense. If the field holds 0, or a number below the lowest grade in the source year, every graded class is proposed as leaving the school, hand corrections are lost, and "Übernehmen" can stay available. The command line rejects 0 but writes the new year for other grades that are too low.

Such a grade should be refused with a German reason in both places. The dialog should keep its lines, mark the field, explain the rule in a tooltip and block "Übernehmen". Years whose classes carry no grades must still work in the dialog.

The top grade decides which classes leave. versetzungsvorschlag sends the classes of that grade, and any above it, out of the school, moves the rest up, and then adds one new class for each class of the entry grade, which is the lowest grade in the source year. That only makes sense when the top grade is at least the entry grade. Below it, every class with a grade leaves, and the fresh entry classes are themselves above the supposed top.

The dialog does not check this. vorschlagen passes teditzahl1->wert() straight to versetzungsvorschlag, and the field's minimum is 0. It then empties the table and refills it from whatever comes back. A plan in which everybody leaves is probably not an error for versetzungberechnen, because an empty new name is a legitimate way to say that a class leaves. So nothing in berechnen would stop the user, and Button3 would stay enabled.

Take a source year with 5a, 9a and 10a. The field starts at 10, and the proposal is 5a to 6a, 9a to 10a, 10a leaving, and a new 5a. If the field changes to 4, the present code rebuilds the table so that 5a, 9a and 10a all have an empty "neu", followed by the new 5a. With the check in place, the four lines for grade 10 stay where they are, Label4 begins with "Die oberste Stufe 4 liegt unter der Eingangsstufe 5.", the field turns red and Button3 is disabled.

The same thing happens in passing while someone types. To get from 9 to 10 in that year, the user goes through "1", and probably through an empty field that reads as 0. Today each of these intermediate values throws the lines away and fills in a nonsense plan. Under the new rule they only show a message, and the table is rebuilt once the text reaches 10. That final rebuild still starts from the proposal and drops manual edits, as any accepted change of the grade does today.

The command has half of the check. It refuses a value that is not a number and any stufe below 1, with the text that it is no grade. With --oberstufe 4 and the same classes, though, stufe is 4, the condition is false, and the command goes on to the proposal and, if the preview is good, writes the year. With the new check it throws a Dateifehler before the proposal is even made. The surrounding function turns that into the German message and exit status 2, which is also what the command promises for its other refusals.

The rule needs to be the same in both places, so I put it in one small function in the anonymous namespace that takes the classes and the grade and returns the reason, or an empty text. eingangsstufe already exists next to hoechstestufe and gives the lowest grade, so the comparison is a single line. I use a separate wording for a grade below 1, because telling the user that grade 0 is below grade 5 is a clumsy way to say that the field has not been filled in.

Raising the field's minimum to the entry grade looks simpler, but it would work badly. teditzahl keeps its value within the bounds while the user types, so with a minimum of 5 the "1" of "10" would probably be corrected before the "0" could follow. The minimum has to stay at 0, and the judgement belongs after the input. Checking only for 0, as the command does, would be too weak as well, since 4 does the same damage as 0 in this example.

Classes without a grade need care. hoechstestufe and eingangsstufe both give 0 when no class begins with a number, so the dialog opens with 0 in the field for such a year. That is a workable case, because those classes simply keep their names. Comparing with the entry grade handles it without an extra branch: 0 is not below 0, so no reason is returned and the proposal is made as before. The command's own test for stufe below 1 remains in front of the new one, so its answer for such a year does not change.

In the dialog it is not enough to return early from vorschlagen. Editing a cell runs berechnen, which replaces vorschau_ completely, and a message set only in vorschlagen would disappear at the next edit in the table. I therefore add the reason in berechnen, right after the preview is computed, to vorschau_.fehler. From there it reaches Label4 and makes gut() false, which disables Button3. Since Button3Click computes the preview again and tests gut(), it cannot get past the fault either.

That list holds Windows-1252 text, so the QString goes through nux::cp, matching the nux::qs conversion used when the errors are shown. I insert it at the front, because a wrong top grade matters more than faults in individual lines. vorschau_.zeilen is untouched, so the row loop still finds one entry per table row. The command needs the other encoding: Dateifehler carries UTF-8, so toStdString is right there, just as in the neighbouring throw.

The opening of the dialog is not disturbed. The starting value is the highest grade, which is never below the lowest, so the first call of vorschlagen fills the table as it does now. The same holds for the command without an --oberstufe argument, where stufe is also the highest grade. The red colour is set or cleared on each berechnen, so it disappears as soon as a usable grade is entered.

Tests should use the 5a, 9a, 10a year. In the dialog, correct a line, set the field to 4 and check that zeilen() is unchanged, vorschau().gut() is false and Button3 is disabled, also after a further cell edit; then set 9 and check that the proposal is rebuilt and the message is gone. Set 5 as well, since the entry grade itself must be accepted. For the command, 4 must give status 2 with no class file in the target. A year of classes without grades should still open in the dialog without the new message.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that previews promoting a source year's classes into the target year, and the
  * command-line counterpart. vorschlagen fills the table from versetzungsvorschlag for the chosen
- * top grade. Each edit then runs berechnen, which passes the table's "bisher"/"neu" pairs to
+ * top grade; a top grade below the entry grade is refused by both (stufenfehler) and leaves the
+ * table as it is. Each edit then runs berechnen, which passes the table's "bisher"/"neu" pairs to
  * versetzungberechnen and writes the computed columns, the summary and the errors back. fuellen_
  * is shared state: it is set while the code itself fills cells, so the itemChanged handler ignores
  * those changes. Only Button3Click writes, and only when the freshly computed preview is gut().
@@ -30,6 +31,19 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// Why stufe cannot be the top grade of these classes, in German; empty when it can. Below the
+// entry grade every class with a grade would leave the school, while the proposal would still
+// bring in new classes of the entry grade. When no class has a grade, eingangsstufe is 0 and a
+// top grade of 0 is fine: those classes simply stay.
+QString stufenfehler(const std::vector<nux::Klassensatz>& klassen, int stufe) {
+    const int eingang = nux::eingangsstufe(klassen);
+    if (stufe >= eingang) return {};
+    // 0 is what a field without a usable number holds, so it reads as a missing entry.
+    if (stufe < 1)
+        return QStringLiteral("Die oberste Stufe fehlt; sie muss mindestens %1 sein.").arg(eingang);
+    return QStringLiteral("Die oberste Stufe %1 liegt unter der Eingangsstufe %2.").arg(stufe).arg(eingang);
 }
 
 }  // namespace
@@ -56,10 +70,14 @@
     teditzahl1->setMaximum(99);
     teditzahl1->setMaxLength(2);
     teditzahl1->setFixedWidth(50);
+    // The minimum stays 0 so that "10" can be typed digit by digit; stufenfehler judges the value.
+    teditzahl1->setToolTip(QStringLiteral("Die Klassen ab dieser Stufe verlassen die Schule. Liegt sie unter der "
+                                          "Eingangsstufe, bleiben die Zeilen unverändert und „Übernehmen“ ist "
+                                          "gesperrt."));
     // The top grade starts at the highest grade found among the loaded classes.
     teditzahl1->setText(QString::number(nux::hoechstestufe(daten_.klassen)));
     // Changing the top grade runs vorschlagen, which rebuilds all lines from the proposal and
-    // drops manual edits.
+    // drops manual edits, unless the new grade is unusable: then the lines stay.
     connect(teditzahl1, &teditzahl::geaendert, this, [this] { nux::sicher([this] { vorschlagen(); }); });
 
     ListView1 = new QTableWidget(0, kSpalten, this);
@@ -135,9 +153,16 @@
     for (int c = kStundenvon; c < kSpalten; ++c) ListView1->setItem(r, c, fest({}));
 }
 
-// A new top grade starts the lines afresh from the proposal.
+// A new top grade starts the lines afresh from the proposal; an unusable one keeps them.
 void Tversetzung::vorschlagen() {
-    const auto zeilen = nux::versetzungsvorschlag(daten_.klassen, teditzahl1->wert());
+    const int stufe = teditzahl1->wert();
+    // Typing passes through such values (the "1" of "10"), so the lines and their manual edits
+    // must survive them. berechnen still runs, because it shows the reason and locks Übernehmen.
+    if (!stufenfehler(daten_.klassen, stufe).isEmpty()) {
+        berechnen();
+        return;
+    }
+    const auto zeilen = nux::versetzungsvorschlag(daten_.klassen, stufe);
     // Guarding the whole refill means one berechnen runs at the end instead of one per filled
     // cell.
     fuellen_ = true;
@@ -163,6 +188,12 @@
     // The loop below reads vorschau_.zeilen at each row index, so it takes one preview entry per
     // table row, in the order zeilen() returned them.
     vorschau_ = nux::versetzungberechnen(daten_.klassen, zeilen(), daten_.lehrer, versetzungswahl_);
+    // An unusable top grade counts as an error of the preview, ahead of those of the lines. It is
+    // checked on every run, so editing a cell does not make the message disappear.
+    const QString stufe = stufenfehler(daten_.klassen, teditzahl1->wert());
+    if (!stufe.isEmpty()) vorschau_.fehler.insert(vorschau_.fehler.begin(), nux::cp(stufe));
+    // The field turns red with the message and goes back to its normal colour without it.
+    teditzahl1->setStyleSheet(stufe.isEmpty() ? QString() : QStringLiteral("color: rgb(255,0,0);"));
     fuellen_ = true;
     for (int r = 0; r < ListView1->rowCount(); ++r) {
         const auto& st = vorschau_.zeilen[static_cast<std::size_t>(r)];
@@ -237,8 +268,9 @@
 
 // Runs the same steps without a window: the fixed choice takes everything, the top grade comes
 // from the argument or the highest grade, and teachers always wander. On errors, each reason goes
-// to the error output as "nux: …" and it returns 2 before anything is written. On success it
-// prints "bisher<TAB>neu<TAB>Status" per line, with "--" for an empty name, then the kept count.
+// to the error output as "nux: …" and it returns 2 before anything is written; a top grade below
+// the entry grade is such an error, as in the dialog. On success it prints
+// "bisher<TAB>neu<TAB>Status" per line, with "--" for an empty name, then the kept count.
 int versetzungsbefehl(const QString& quelle, const QString& ziel, const QString& oberstufe) {
     try {
         // The pair is built target first, then source.
@@ -253,6 +285,10 @@
         // number fails the check stufe < 1; both raise the "keine Stufe" error.
         const int stufe = oberstufe.isEmpty() ? hoechstestufe(d.klassen) : oberstufe.toInt(&zahl);
         if (!zahl || stufe < 1) throw Dateifehler("„" + oberstufe.toStdString() + "“ ist keine Stufe.");
+        // A number can still be too low for this year's classes. The highest grade never is, so
+        // only a given argument can fail here.
+        const QString zuniedrig = stufenfehler(d.klassen, stufe);
+        if (!zuniedrig.isEmpty()) throw Dateifehler(zuniedrig.toStdString());
         const auto zeilen = versetzungsvorschlag(d.klassen, stufe);
         const auto v = versetzungberechnen(d.klassen, zeilen, d.lehrer, {wahl.klassen, true});
         if (!v.gut()) {
